Wrapped text breaks only at spaces, so a compound like "well-known" moves whole to the next line, leaving a wide gap, or is cut mid-word if it is too wide. Let lines also break after a hyphen between two letters, keeping the hyphen at the line's end.

The wrap loop remembers one break candidate, `lastSpace`, and sets it only when the current code is a space. When the next character exceeds `wrap`, the line ends at that space. If there is none, it ends right where the overflow happens, in the middle of the word. A hyphen counts as an ordinary character, although readers expect a compound to be divisible there.

Take a font where every character advances 10 with no kerning, and a `wrap` of 100. For "a well-known fact", the overflow comes at index 10, the "w" of "known". Today `lastSpace` is 1, so the first line is just "a". With the hyphen at index 6 recorded as a break at 7, the first line becomes "a well-". For "merry-go-round" there is no space, so the line is cut at index 10 as "merry-go-r"; with the new candidate it ends at 9, as "merry-go-".

I keep a single candidate and rename it `lastBreak`, since the later of a space and a hyphen is always the one wanted. A space is still recorded at its own index, while a hyphen is recorded one past itself so that it stays on the line. The next line then has to resume at the letter there; the code that picks the next start must skip only a newline or a space, which I still have to check. Breaking after every hyphen would be simpler, but it would separate the sign from "-5" and split "10-20". So I require a letter on both sides, counting ASCII letters and everything from U+00C0 on. That range is coarse and admits some symbols, but it covers accented and non-Latin letters without a character table.

The overflow check runs before the candidate is recorded, so a hyphen that does not fit itself is never chosen. Requiring `end > start` makes the look at the previous code safe and keeps a hyphen that opens a line from being left alone on it. The bound on `end + 1` covers a hyphen at the end of the text. Without wrapping the candidate is never used, so such text is unaffected. Tests should pin both examples down by comparing the rows of quads, and check that "10-20" gains no break at its hyphen.

@@ -55,6 +55,13 @@
     }
     i += extra + 1;
     return c > 0x10ffff ? 0xfffd : c;
+}
+
+// Whether a character beside a hyphen lets a line break after it: ASCII letters and, coarsely,
+// everything from U+00C0 on. Digits and hyphens do not, so "-5", "10-20" and "--log" offer no
+// break there.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xc0;
 }
 
 }  // namespace
@@ -229,15 +236,15 @@
     codes_.clear();
     for (std::size_t i = 0; i < text.size();) codes_.push_back(nextCodePoint(text, i));
 
-    // Lines: a hard break at '\n'; otherwise the last space that keeps the line within the width,
-    // or, for a single word wider than that, the last letter that does.
+    // Lines: a hard break at '\n'; otherwise the last space, or hyphen between letters, that keeps
+    // the line within the width, or, for a single word wider than that, the last letter that does.
     const float wrap = wrapWidth > 0 ? wrapWidth / scale : 0;
     lines_.clear();
     std::size_t start = 0;
     // Runs while start <= size, so a final newline still yields an empty last line: "a\n" gives
     // the ranges [0, 1) and [2, 2), and the block is centred as two lines.
     while (start <= codes_.size()) {
-        std::size_t end = start, lastSpace = std::string::npos;
+        std::size_t end = start, lastBreak = std::string::npos;
         int width = 0;
         char32_t prev = 0;
         while (end < codes_.size() && codes_[end] != U'\n') {
@@ -247,10 +254,15 @@
             // keeps at least one character on a line, however narrow the width, so the loop moves
             // on.
             if (wrap > 0 && end > start && static_cast<float>(width + kern + advance) > wrap && codes_[end] != U' ') {
-                if (lastSpace != std::string::npos) end = lastSpace;
+                if (lastBreak != std::string::npos) end = lastBreak;
                 break;
             }
-            if (codes_[end] == U' ') lastSpace = end;
+            // A space is dropped at the break, but a hyphen stays on its line, so the break lies
+            // one past it.
+            if (codes_[end] == U' ') lastBreak = end;
+            else if (codes_[end] == U'-' && end > start && end + 1 < codes_.size() &&
+                     isLetter(codes_[end - 1]) && isLetter(codes_[end + 1]))
+                lastBreak = end + 1;
             width += kern + advance;
             prev = codes_[end];
             ++end;
